The editing tests are weakest where editing ends. The fixture's window outlives the recorder, and in one test also a window delegate and a field editor, so teardown can reach destroyed objects. The forced-end test claims that nobody is asked, yet it looks at the last recorded event alone. Some tests also use a field's editor without checking that the field took the focus. I want these objects to stay valid until the window is gone, and refused, later allowed and forced ends to be checked by their events, their focus and the text they leave.

The first problem is lifetime. `EditingTest` declares `window` first and `recorder` last, and C++ destroys members in reverse order of declaration. The recorder therefore goes first and the window last. The window and the fields hold their delegates as plain pointers, so during the window's destruction the first field still points at a recorder that no longer exists.

That matters when a test finishes with a field still being edited. `WindowDelegateSuppliesAFieldEditorOfItsOwn` does exactly this, because its last focus move puts the focus into `field`. The window's destructor probably ends that editing or lets go of the views, and either step could tell the delegate about the end. I still have to check what the destructor does, but the tests should not depend on its staying silent.

The same test has a second form of the problem. `stubborn` and `delegate` are locals of the test body, while `window` belongs to the fixture. Both locals die when the body returns, and the window keeps a pointer to the dead delegate. If the move away from `other` ever failed, the window's focus would also still be on a destroyed editor. A plain test failure could then turn into a crash that hides its cause.

I fix both by declaration order. `recorder`, `stubborn` and a `windowDelegate` become the first members of the fixture, ahead of `window`. Reverse destruction then releases the fields' shared pointers, destroys the window, and only afterwards destroys the objects it points at. A short comment records why the order matters, because someone tidying the members could easily undo it.

I considered clearing the pointers at the end of the test instead, for example with `window.setDelegate(nullptr)`. A fatal assertion returns from the test body early, though, and would skip that cleanup. A fixture derived from `EditingTest` would not help either, since derived members are destroyed before the base class members and the window would again live longest. The cost of my choice is that each fixture test constructs an editor and a window delegate that most of them do not use, which is cheap.

The second problem is a check that is weaker than its comment. `DelegateRefusingTheEndKeepsTheFocus` says that the forced end asks nobody, but it compares only `recorder.events.back()` with `end:abc`. If `endEditingFor` asked the delegate and ignored the answer, the events would be `shouldEnd`, `shouldEnd`, `end:abc`. The last one is still `end:abc`, so the present check passes although the promise is broken.

With the whole list compared, the expected events are `shouldEnd` and `end:abc`, and that three-event sequence fails. I also compare the list right after the refused move, where it holds a single `shouldEnd`. This shows which action asked the question. It also avoids calling `back()` on a vector that would be empty if no event arrived, which is undefined behaviour rather than a test failure.

The refusal itself deserves more than its return value and `editingField()`. The comment says that the field keeps its editor, so I hold on to the editor pointer from before the attempt and compare it afterwards. I also check that `other` received no editor. After the forced end, `field` must have no editor any more, since a detached field is what ending means for it.

Nothing is typed in that test, so it cannot tell whether a forced end keeps the user's text. Starting from `abc`, I put the insertion point at 3, type `d`, and force the end while `allowEnd` is false. The expected events are `begin`, `change:abcd` and `end:abcd`, with no question among them, and the field's string is `abcd`. If the forced end lost the typed character, the event and the string would both show it.

The remaining case is a delegate that changes its mind. After a refusal, setting `allowEnd` to true must let the next move succeed, and the field being edited is then `other`. The delegate is asked once for each attempt, so the events are `shouldEnd`, `shouldEnd`, `end:abc`. This would catch a refused attempt that leaves the window half way out of the field, which the refusal test alone might miss because it ends by force.

The test with the stubborn editor gets the same treatment. While its text is empty, the move to `field` returns false, and I now also require that `other` is still the field being edited, still through `stubborn`, and that `field` has no editor. Once `x` is inserted, the move succeeds. I then check that `other` has let go of the editor and that `field` is the one being edited, next to the existing check that `x` was written back.

Several tests call `makeFirstResponder` and discard the result, then use the editor at once. If the focus were refused, `currentEditor()` would be null and the test would crash instead of reporting the failed step. In the typing, formatter and secure field tests I make the focus move and, before the editor is used, the editor pointer fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` are right here, because nothing after them means anything without an editor.

In the formatter test I also look at the editor's text after each refusal. Typing `abcd` with a limit of three characters leaves `abc`, and pasting `xyz` must leave `abc` as well. At present only the committed value shows this, so a failure there would not say which step went wrong. The secure field test discards the result of `typeText("s3cret")`; since each keystroke is taken there, I expect true. Both tests also check that the editor is detached after the focus goes to null. I do not assert the return value of that last move, because the detached editor is the result that matters.

No existing check is lost. The comparison with `back()` is contained in the comparison of the full list, and the other expectations stay as strong as they are or become fatal. Only the tests change, so the toolkit behaves as before. A run under an address sanitizer would be a useful extra check of the destruction order, since reading a dead object does not have to fail visibly in an ordinary build.

@@ -67,11 +67,16 @@
 
 class EditingTest : public ::testing::Test {
 protected:
+    // The window and its fields hold plain pointers to these three. Members are destroyed in
+    // reverse order, so they are declared first and outlive the window, even when a test ends
+    // with a field still being edited.
+    Recorder recorder;
+    StubbornEditor stubborn;
+    OwnEditorDelegate windowDelegate;
     Window window{Rect::make(0, 0, 300, 200), "Job"};
     std::shared_ptr<NoDigitsField> field =
         std::make_shared<NoDigitsField>(Rect::make(10, 10, 100, 24));
     std::shared_ptr<TextField> other = std::make_shared<TextField>(Rect::make(10, 50, 100, 24));
-    Recorder recorder;
 
     // The delegate is set before the text, and the empty event list checked below shows that
     // setStringValue records nothing.
@@ -98,8 +103,9 @@
 }
 
 TEST_F(EditingTest, TypingChecksEachKeystrokeAndEndsWithTheDelegate) {
-    window.makeFirstResponder(field.get());
-    FieldEditor* editor = field->currentEditor();
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    FieldEditor* editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
     editor->setSelectedRange(Range{3, 0});
     // Each character is a separate keystroke: d and e are taken and 5 is refused, so the call
     // returns false.
@@ -118,32 +124,68 @@
 
 TEST_F(EditingTest, DelegateRefusingTheEndKeepsTheFocus) {
     recorder.allowEnd = false;
-    window.makeFirstResponder(field.get());
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    FieldEditor* editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
     // The delegate answers no, so the focus does not move and the field keeps its editor.
     EXPECT_FALSE(window.makeFirstResponder(other.get()));
     EXPECT_EQ(window.editingField(), field.get());
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(other->currentEditor(), nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"shouldEnd"}));
     window.endEditingFor(nullptr); // forced: nobody is asked
     EXPECT_EQ(window.editingField(), nullptr);
-    // Nothing was typed, so the end reports the original abc.
-    EXPECT_EQ(recorder.events.back(), "end:abc");
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    // Nothing was typed, so the end reports the original abc. The one shouldEnd is from the
+    // refused move above.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"shouldEnd", "end:abc"}));
+}
+
+TEST_F(EditingTest, ForcedEndKeepsTheTypedText) {
+    recorder.allowEnd = false;
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    FieldEditor* editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setSelectedRange(Range{3, 0});
+    EXPECT_TRUE(editor->typeText("d"));
+    // The delegate would refuse, but it is only told of the end.
+    window.endEditingFor(nullptr);
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "abcd");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "change:abcd", "end:abcd"}));
+}
+
+TEST_F(EditingTest, DelegateAllowingTheEndLaterLetsTheFocusGo) {
+    recorder.allowEnd = false;
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    EXPECT_FALSE(window.makeFirstResponder(other.get()));
+    // The refusal holds for that one attempt; the next one asks again.
+    recorder.allowEnd = true;
+    EXPECT_TRUE(window.makeFirstResponder(other.get()));
+    EXPECT_EQ(window.editingField(), other.get());
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"shouldEnd", "shouldEnd", "end:abc"}));
 }
 
 TEST_F(EditingTest, WindowDelegateSuppliesAFieldEditorOfItsOwn) {
-    StubbornEditor stubborn;
-    OwnEditorDelegate delegate;
-    delegate.editor = &stubborn;
-    delegate.forObject = other.get();
-    window.setDelegate(&delegate);
-
-    window.makeFirstResponder(other.get());
+    windowDelegate.editor = &stubborn;
+    windowDelegate.forObject = other.get();
+    window.setDelegate(&windowDelegate);
+
+    ASSERT_TRUE(window.makeFirstResponder(other.get()));
     // The delegate's editor serves other.
-    EXPECT_EQ(other->currentEditor(), &stubborn);
+    ASSERT_EQ(other->currentEditor(), &stubborn);
     // Selecting all and inserting nothing empties the editor.
     stubborn.selectAll();
     stubborn.insertText("");
     EXPECT_FALSE(window.makeFirstResponder(field.get())); // empty: the editor keeps the focus
+    EXPECT_EQ(window.editingField(), other.get());
+    EXPECT_EQ(other->currentEditor(), &stubborn);
+    EXPECT_EQ(field->currentEditor(), nullptr);
     stubborn.insertText("x");
     EXPECT_TRUE(window.makeFirstResponder(field.get()));
+    EXPECT_EQ(window.editingField(), field.get());
+    EXPECT_EQ(other->currentEditor(), nullptr);
     EXPECT_NE(field->currentEditor(), &stubborn); // other fields use the shared editor
     // The text typed into the stubborn editor was written back to other when it lost the focus.
     EXPECT_EQ(other->stringValue(), "x");
@@ -178,13 +220,18 @@
     auto field = std::make_shared<TextField>(Rect::make(0, 0, 100, 24));
     field->setFormatter(std::make_shared<ShortFormatter>());
     window.contentView()->addSubview(field);
-    window.makeFirstResponder(field.get());
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    FieldEditor* editor = field->currentEditor();
+    ASSERT_NE(editor, nullptr);
     // The fourth keystroke is refused, so the text is abc and the call returns false.
-    EXPECT_FALSE(field->currentEditor()->typeText("abcd"));
-    EXPECT_FALSE(field->currentEditor()->paste("xyz")); // would make "abcxyz"
+    EXPECT_FALSE(editor->typeText("abcd"));
+    EXPECT_EQ(editor->string(), "abc");
+    EXPECT_FALSE(editor->paste("xyz")); // would make "abcxyz"
+    EXPECT_EQ(editor->string(), "abc");
     // Passing null ends editing. objectValue keeps the raw text, and stringValue shows it through
     // the formatter.
     window.makeFirstResponder(nullptr);
+    EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_EQ(field->objectValue(), Value("abc"));
     EXPECT_EQ(field->stringValue(), "[abc]");
 }
@@ -196,10 +243,12 @@
     EXPECT_TRUE(secure->isSecure());
     // The class name reported is "NSSecureTextField".
     EXPECT_EQ(secure->className(), "NSSecureTextField");
-    window.makeFirstResponder(secure.get());
+    ASSERT_TRUE(window.makeFirstResponder(secure.get()));
+    ASSERT_NE(secure->currentEditor(), nullptr);
     // Digits are allowed here because this is a plain text field, not the no-digits subclass.
-    secure->currentEditor()->typeText("s3cret");
+    EXPECT_TRUE(secure->currentEditor()->typeText("s3cret"));
     window.makeFirstResponder(nullptr);
+    EXPECT_EQ(secure->currentEditor(), nullptr);
     EXPECT_EQ(secure->stringValue(), "s3cret");
 }
 
